A planet bearing whose designation holds only blanks or tabs counts as defined as soon as its bore is positive, so drawings treat it as a chosen bearing with no name. Such a bearing should count as not defined, as with an empty designation. The stored text must stay as it is.

PlanetBearingDefined asks for a positive d and a Designation for which empty() is false. That second test only recognises a string of length zero. With d = 25 and a Designation of three blanks it returns true, although there is no name that anyone could read. The stage drawing and its bearing table both rely on this query, so they go ahead with a nameless bearing. LoadBearingData already allows for padded lines: it strips trailing blanks and tabs from the block title because another program version may write them. The same padding on an otherwise empty designation line would probably reach the record as blanks.

I want both places to follow one rule about trailing blanks, so I move the stripping loop into a small file-local helper, WithoutTrailingBlanks, and use it for the title comparison as well as for the designation. The helper takes its argument by value and returns the shortened copy, so the query never alters the record. The alternative is to trim the designation while loading. I decide against it because it would change the text that the record holds and that is later saved, and it would miss a blank designation that arrives by any other route.

With the helper, d = 25 and three blanks give false, and so does a designation made of a single tab. A designation of "6205 " still gives true, because only the trailing blank is dropped before the emptiness test. An empty designation and a bore of 0 give false as before. For the title, "Lager 1 " still matches bearing 1 and "Lager 2" is still refused for it, since the characters stripped are the same two.

A test should pin down blanks only, a tab only, and a real designation with a trailing blank, each with a positive bore. It should also check that Designation is unchanged after the query, and that a block title with trailing blanks still loads.

@@ -24,10 +24,24 @@
     PlanetBearings[2] = WaelzLagerTyp{};
 }
 
+namespace
+{
+
+// The text without the blanks and tabs at its end; one of blanks and tabs only comes back empty.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 bool PlanetBearingDefined(int n)
 {
-    // A bearing counts as defined only with a positive bore and a non-empty designation.
-    return PlanetBearings[n].d > 0 && !PlanetBearings[n].Designation.empty();
+    // A bearing counts as defined only with a positive bore and a designation that holds more than
+    // blanks and tabs.
+    return PlanetBearings[n].d > 0 && !WithoutTrailingBlanks(PlanetBearings[n].Designation).empty();
 }
 
 bool BearingIsNJ(int n)
@@ -282,9 +296,7 @@
     std::string title;
     if (!R.HeadLine(title)) return false;
     // A block written by another program version may carry trailing blanks.
-    while (!title.empty() && (title.back() == ' ' || title.back() == '\t'))
-        title.pop_back();
-    if (title != BlockTitle(n)) {
+    if (WithoutTrailingBlanks(title) != BlockTitle(n)) {
         // The failure names the expected title and the block size in lines.
         R.Fail("\"" + BlockTitle(n) + "\" expected: planet bearing block " + std::to_string(n) + " (" +
                std::to_string(BearingBlockLines) + " lines)");
